The SCORM export tests check written XML with xmllint, but unevenly. The full export test looks only at the exit code, so an undeclared namespace prefix, which xmllint reports only as error text, passes unnoticed. When xmllint cannot be started or does not finish, the tests fail without giving the reason. The checks should be equally strict for each manifest they lint, and a failure should say what went wrong. People can also choose export steps separately, so each of the five steps, run alone, should be shown to leave a manifest that xmllint accepts without complaint.

The export tests start xmllint by hand in three places, and these do not ask the same thing. In the full export test, the run on the reloaded manifest must finish within 30 seconds and return exit code 0, and the error text is printed only when that exit code is wrong. The test that assigns resource types alone also requires the error stream to be empty. The schema validation run checks the exit code, as the full export run does.

The difference matters because of how xmllint treats namespaces. As far as I know, an undeclared prefix is a namespace error, not a well-formedness error: xmllint describes it on standard error, still builds the document and exits with 0. Suppose a saved manifest carries `adlcp:scormType='sco'` with no `xmlns:adlcp` anywhere. Under the present lines the full export run sees exit code 0 and `EXPECT_EQ(lint.exitCode(), 0)` passes, although the error stream names the problem. The comment above that run promises a well-formed manifest, so a reader would expect it to catch exactly this mistake.

A second weakness is the bare `ASSERT_TRUE(lint.waitForFinished(30000))`. If xmllint is not installed, `waitForFinished` returns false, and the report shows only that the expression was false. A timeout gives the same report. `QProcess` knows the difference and offers it through `errorString()`, so the tests should pass it on.

I want one function that runs xmllint and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the reason for a failure appears at the line of the test that asked. Adding an empty-stream check to the full export run alone would be shorter, but three hand-written process runs would remain, and the next one could again be copied from the weaker version. A function that returned only a bool would lose the error text that two of the runs print today.

The empty-stream rule cannot apply to the schema run. With `--schema`, xmllint writes its verdict to standard error even on success, in the form of the file name followed by "validates". For a valid `project.xml`, an unconditional rule would therefore fail a correct result. So the function takes an optional schema: without one, any error text is a failure, and with one, the exit code decides and the text serves only as an explanation. That keeps the validation as strict as it is now.

I also want the function to look at `exitStatus()`. The documentation of `QProcess` says that the exit code is not valid after a crash, so 0 alone is not enough evidence that xmllint accepted the file. The limit of 30000 milliseconds stays for each run. The plain runs keep passing `--noout` and the file, and the schema run keeps the order `--noout`, `--schema`, schema, file. The failure message lists those arguments, the exit code and the error text.

With a strict check at hand, the individual steps deserve coverage. `ScormExportSteps` has five flags, which the person exporting the course can choose, so a step may not rely on another to declare a prefix it writes. Resource types are already checked this way, which shows that the risk was taken seriously once. The other steps probably never get a lint run on their own. A loop over pointers to the five members, each starting from a `ScormExportSteps` with every flag false, covers them without five nearly equal tests. `SCOPED_TRACE` names the step in any failure.

Each round must begin from the same course, otherwise a declaration written by the namespace step could hide a missing one in a later step. I therefore load a new `CManifest` from `m_course` in every round and write the result with `XmlSave` to a separate file in the temporary folder, so the course's own manifest file is never replaced. The header says that `ExportScorm` writes its backup only when none exists, so the later rounds simply keep the first one. An empty schema folder is enough, since copied schema files play no part in this question.

For `addNamespaces`, the header promises both the declarations and the family attributes, so the output should use prefixes that the same step declares. For `assignResourceTypes`, the existing test already requires a clean error stream. The remaining three steps have no documented reason to write a prefixed name, so their files should also leave the stream empty. If one of them ever starts writing a prefix without declaring it, the new case fails and prints the text from xmllint.

The resource type test should keep its own lint check, because it saves through `m_manifest.Save()` and then reloads the file to look at the namespace of the attribute. The new loop does not replace that. One small difference is that a run which does not finish becomes a non-fatal failure, so the test continues to its remaining checks. It still fails, and no check depends on the process afterwards. No include has to change, as `QProcess` is already used here.

@@ -127,6 +127,28 @@
     // After the last case the default attribute is gone entirely, not merely empty. The itemless
     // organization E was removed, leaving none to name.
     EXPECT_FALSE(XmlSelectSingleNode(document, QStringLiteral("//organizations")).attribute(QStringLiteral("default")));
+}
+
+// Runs xmllint on a file, validating it when a schema is given. The run gets 30 seconds and must
+// end with exit code 0. Without a schema the error stream must be empty too, because xmllint
+// reports an undeclared prefix there and still exits with 0. With a schema it writes its verdict
+// there even on success, so the text is then only shown when the run fails.
+::testing::AssertionResult xmllintAccepts(const QString& file, const QString& schema = QString())
+{
+    QStringList arguments{QStringLiteral("--noout")};
+    if (!schema.isEmpty())
+        arguments << QStringLiteral("--schema") << schema;
+    arguments << file;
+    QProcess lint;
+    lint.start(QStringLiteral("xmllint"), arguments);
+    if (!lint.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "xmllint did not finish: " << lint.errorString().toStdString();
+    const QByteArray errors = lint.readAllStandardError();
+    const bool exitedCleanly = lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    if (exitedCleanly && (errors.isEmpty() || !schema.isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint " << arguments.join(QLatin1Char(' ')).toStdString()
+                                         << " gave exit code " << lint.exitCode() << ": " << errors.constData();
 }
 
 // A course folder written by hand: a page with pictures, a linked style
@@ -325,11 +347,7 @@
 
     // Peers: the manifest is well-formed, and the family's element is valid
     // against the family's shipped schema.
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), reloaded.GetFilePath()});
-    // Each xmllint run gets 30 seconds. The standard error text is shown if it fails.
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
+    EXPECT_TRUE(xmllintAccepts(reloaded.GetFilePath()));
     const QString projectFile = m_dir.filePath(QStringLiteral("project.xml"));
     // The project's children are wrapped in a root that declares the family prefix so the file is
     // complete enough for xmllint to validate on its own.
@@ -345,11 +363,7 @@
     // The schema as shipped in the templates folder of the source tree.
     const QString schema = QDir::cleanPath(TestSupport::dataPath() + QStringLiteral("/../../templates/XSD/tessaly.xsd"));
     ASSERT_TRUE(QFileInfo::exists(schema));
-    QProcess validate;
-    validate.start(QStringLiteral("xmllint"),
-                   {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, projectFile});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().constData();
+    EXPECT_TRUE(xmllintAccepts(projectFile, schema));
 }
 
 // Checks that self-references and circular dependencies end without repeats. An empty schema
@@ -436,6 +450,31 @@
     EXPECT_EQ(readFile(backup), first);
 }
 
+// Runs each export step with the others off. What a step writes must stand on its own, so a prefix
+// it uses has to be declared by that same step.
+TEST_F(ScormExportTest, EachStepAloneLeavesAWellFormedManifest)
+{
+    const std::pair<const char*, bool ScormExportSteps::*> cases[] = {
+        {"addNamespaces", &ScormExportSteps::addNamespaces},
+        {"scanDependencies", &ScormExportSteps::scanDependencies},
+        {"removeFamilyEntries", &ScormExportSteps::removeFamilyEntries},
+        {"setDefaultOrganization", &ScormExportSteps::setDefaultOrganization},
+        {"assignResourceTypes", &ScormExportSteps::assignResourceTypes},
+    };
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        ScormExportSteps steps{false, false, false, false, false};
+        steps.*step = true;
+        // The result goes to a file of its own, so every step starts from the same course.
+        CManifest manifest(m_course);
+        ASSERT_TRUE(manifest.IsValid());
+        ASSERT_TRUE(ExportScorm(manifest, steps, QString()));
+        const QString file = m_dir.filePath(QString::fromUtf8(name) + QStringLiteral(".xml"));
+        ASSERT_TRUE(XmlSave(manifest.GetDocument(), file));
+        EXPECT_TRUE(xmllintAccepts(file));
+    }
+}
+
 // Runs only the removal of family entries. Icon and toolset metadata are removed, while other item
 // metadata stays.
 TEST_F(ScormExportTest, RemovingFamilyEntriesOnly)
@@ -463,12 +502,7 @@
     steps.setDefaultOrganization = false;
     ASSERT_TRUE(ExportScorm(m_manifest, steps, QString()));
     ASSERT_TRUE(m_manifest.Save());
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), m_manifest.GetFilePath()});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0);
-    // An empty error stream shows xmllint reported no warning either, not just a zero exit code.
-    EXPECT_EQ(lint.readAllStandardError(), QByteArray());
+    EXPECT_TRUE(xmllintAccepts(m_manifest.GetFilePath()));
     CManifest reloaded(m_course);
     const XmlNode type = XmlGetAttributes(reloaded.FindResource(QStringLiteral("RP")))
                              .getNamedItem(QStringLiteral("adlcp:scormType"));
